While the user is dragging or pinching, the screen can move or refit the layout itself: a colour change resizes it to its contents, the view changes size, or a newly opened layout is fitted. The next frame of the gesture ignores this and works from the offset or zoom recorded when the gesture began, so the picture jumps back to a stale place or size. A gesture in progress should carry on from where the layout now is, within the existing offset and zoom limits. With no gesture in progress, results should stay as they are.

Panning and pinching both work from a baseline. `panContentWithDelta` adds the recognizer's translation, which is cumulative since the pan began, to `mTouchDownContentOffset`. `zoomContentWithPinchScale` multiplies the equally cumulative pinch scale by `mTouchDownScale`. The baselines are recorded when the gesture begins. That is correct as long as the gesture is the only thing that changes the offset and the zoom.

It is not the only thing. `handleTracksModified` shifts `mContentOffset` by the resize delta times the zoom, so that the picture stays in place when the content box changes. `zoomToFitIntoBounds` sets a new offset after a new zoom has been chosen. The size transition computes an offset that puts the previous middle point back in the middle. None of these three places touches the touch-down values, so the next frame of an active gesture overwrites what they did.

A pan shows this clearly. Say the touch-down offset is (-100, -50) and the translation so far is (-30, 0), so the offset is (-130, -50). A colour change then yields a delta of (10, 0) at zoom 2, and the offset correctly becomes (-150, -50). The next frame reports a translation of (-31, 0). Today that gives (-131, -50), so the picture leaps 19 points to the right although the finger moved one point to the left. With the baseline taken again after the shift, `mTouchDownContentOffset` becomes (-120, -50) and the same frame gives (-151, -50).

A pinch has the same fault with the zoom. Say the recorded zoom is 2 and the scale has reached 1.5, so the zoom is 3, and then a fit sets the zoom to 0.5. The next frame at scale 1.52 computes 3.04 today, which throws the fit away. If the baseline becomes 0.5 / 1.5, about 0.333, that frame gives about 0.507, a small step from the fitted size, which is what the fingers asked for.

I derive the new baselines from the recognizers instead of adjusting the old ones by the change just made. For a pan the baseline is the current offset minus the current translation, and for a pinch it is the current zoom divided by the current scale. Shifting the old value by a difference would also work for a pan on the same document. For a pinch, however, it relies on the recorded zoom still belonging to the layout now on screen, and that need not hold when a fit follows the opening of another document. Reading the recognizer gives a baseline that is right whatever happened before.

Another option is to leave out the screen's own change while a gesture is active, or to postpone it until the gesture ends. I reject that because the change is needed at once: after a resize to the contents, the old offset draws the picture in the wrong place. Resetting the recognizers' own translation and scale is also conceivable, but the handlers are written around cumulative values, and re-recording the baseline keeps that convention.

The re-recording must happen only while a recognizer is in its began or changed state. The touch-down values also have public setters, and callers such as the layout screen benchmark fit the layout and then call `panContentWithDelta` or `zoomContentWithPinchScale` directly. If a fit always rewrote the baselines, those calls would start from different numbers. With the state check, the touch-down values stay untouched when no gesture is running.

The logic is needed in three places, so it belongs in one helper. The class declaration lives in the header and does not have to change: the outlets, `trackLayout`, `contentOffset` and the touch-down setters are all public. A file-local function that takes the controller is therefore enough. It sits in the anonymous namespace next to `yesNo`, with a small predicate for the recognizer state.

The order within each place matters. The helper reads the layout's zoom and `mContentOffset`, so it has to run after both have their new values. In `zoomToFitIntoBounds` that is the very end, which also serves whatever reaches the fit through that function, including the resize of a layout that was shown fitted. In the size transition only the branch that keeps the user's zoom needs a call of its own. In `handleTracksModified` the call follows the offset shift.

There are a few edge cases. A pinch scale of zero or less would make the division meaningless, so the zoom baseline is left alone then. If a gesture had already pushed past a limit, for example a pinch beyond `kMaximumZoom`, the overshoot is dropped when the baseline is taken again, and moving back takes effect immediately. I consider that acceptable, because the baseline then matches what is on screen. The pinch's anchor, `mTouchDownLocation`, stays as it is, since it is where the fingers are and not where the layout is.

The limits themselves do not move. `panContentWithDelta` still caps the offset at 0 on each axis, so after a fit that centres a small workspace with a positive offset, the next pan frame still lands at 0 on that axis. That is a separate rule for where a pan may take the layout. Several comments do need care: they say that the values come from touch-down, and they should now say that the values can be recorded again during the gesture.

A test should start a pan through real touches, trigger a colour change whose resize delta is not zero, move the finger a little further, and check that the offset changes only by that last movement. A second one should call `zoomToFitIntoBounds` during a pinch and check that the next frame's zoom is the fitted zoom times the ratio of the two scales. A third should fit with no gesture active and check that a direct `panContentWithDelta` still starts from the touch-down offset set before the fit.

@@ -6,8 +6,10 @@
  * layout's elements are built in stages on the main queue. Each stage checks `mDocumentEpoch`,
  * which a close increments, so work for a closed document does nothing. `mContentOffset` and the
  * layout's zoom set where the layout is drawn, and gestures adjust both relative to the values
- * recorded at touch-down. A display link watches for missing tiles until the layout is fully
- * drawn, then ends the opening state and posts `kLayoutShownNotification`.
+ * recorded at touch-down. When the screen itself moves or refits the layout during a gesture, those
+ * values are recorded again, so that the gesture goes on from the layout's new place and size. A
+ * display link watches for missing tiles until the layout is fully drawn, then ends the opening
+ * state and posts `kLayoutShownNotification`.
  */
 #include "LayoutModule/Layout/VKMLayoutViewController.h"
 
@@ -91,6 +93,36 @@
 // Formats a flag for the touch debug log.
 const char* yesNo(bool value) { return value ? "Y" : "N"; }
 
+// True from a continuous gesture's begin until it ends or is cancelled, which is while further
+// `changed` frames can still arrive.
+bool isUnderWay(const GestureRecognizer* recognizer) {
+    if (recognizer == nullptr) return false;
+    const GestureRecognizerState state = recognizer->state();
+    return state == GestureRecognizerState::began || state == GestureRecognizerState::changed;
+}
+
+// Records the touch-down values again for a pinch or pan under way, after something other than the
+// gesture has changed the layout's zoom or the content offset. Scale and translation are cumulative
+// since the gesture began, so the new values are chosen to give the current zoom and offset at the
+// scale and translation reached so far. Without a gesture under way the values stay as they are.
+void rebaseGestureUnderWay(VKMLayoutViewController& controller) {
+    const CLayout* layout = controller.trackLayout();
+    const auto view = controller.outlets.layoutView.lock();
+    if (layout == nullptr || !view) return;
+    const auto pinch = controller.outlets.pinchRecognizer.lock();
+    if (isUnderWay(pinch.get()) && pinch->scale() > 0) {
+        // Example: zoom 0.5 at scale 1.25 gives 0.4, and 0.4 * 1.25 is 0.5 again.
+        controller.setTouchDownScale(layout->GetZoom() / pinch->scale());
+    }
+    const auto pan = controller.outlets.panRecognizer.lock();
+    if (isUnderWay(pan.get())) {
+        // Example: offset (-150,-50) at translation (-30,0) gives (-120,-50).
+        const Point moved = pan->translationInView(view.get());
+        const Point offset = controller.contentOffset();
+        controller.setTouchDownContentOffset({offset.x - moved.x, offset.y - moved.y});
+    }
+}
+
 }  // namespace
 
 VKMLayoutViewController::VKMLayoutViewController() = default;
@@ -136,8 +168,9 @@
 }
 
 void VKMLayoutViewController::zoomContentWithPinchScale(double scale) {
-    // The pinch scale is relative to the zoom at touch-down. For example, zoom 2 at touch-down and
-    // scale 1.5 give 3, capped at `kMaximumZoom`. The floor is the fitting zoom, so a pinch cannot
+    // The pinch scale is relative to `mTouchDownScale`: the zoom at touch-down, or the value
+    // recorded again when the layout was refitted during the pinch. For example, a recorded zoom
+    // of 2 and scale 1.5 give 3, capped at `kMaximumZoom`. The floor is the fitting zoom, so a pinch cannot
     // shrink the layout below its fitted size. Because the fitting zoom is itself clamped, the
     // result always passes `changeZoomTo`'s range check.
     const double zoom = std::max(std::min(mTouchDownScale * scale, kMaximumZoom), fittingZoomFactor());
@@ -163,7 +196,8 @@
 
 void VKMLayoutViewController::panContentWithDelta(Point translation) {
     // Translation is cumulative since the pan began, so it is added to the offset saved at
-    // touch-down, not to the current offset. The same clamp to at most 0 applies.
+    // touch-down, not to the current offset. The saved offset is recorded again when the screen
+    // moves the layout during the pan. The same clamp to at most 0 applies.
     mContentOffset = {std::min(mTouchDownContentOffset.x + translation.x, 0.0),
                       std::min(mTouchDownContentOffset.y + translation.y, 0.0)};
     if (auto view = layoutView()) view->setNeedsDisplayOfLayout();
@@ -203,6 +237,9 @@
     // giving x = -(500-800)/2 = 150.
     mContentOffset = {-(zoom * parameters.mWorkspaceWidth - bounds.width) / 2,
                       -(zoom * parameters.mWorkspaceHeight - bounds.height) / 2};
+    // Must follow both the zoom and the offset: a gesture under way goes on from the fitted layout
+    // instead of returning to the zoom and offset it began with.
+    rebaseGestureUnderWay(*this);
 }
 
 // Resizes the layout to its content, fits and centres it, and then gets its render data in. Data
@@ -386,6 +423,8 @@
             // = (-300, 0), which puts (300,200) back in the middle.
             controller->mContentOffset = {std::min(now.width / 2 - middle.x * kept, 0.0),
                                           std::min(now.height / 2 - middle.y * kept, 0.0)};
+            // A pan that goes on through the change of size starts from the new offset.
+            rebaseGestureUnderWay(*controller);
         }
         view->setNeedsDisplayOfLayout();
     });
@@ -583,8 +622,9 @@
     return view && touch.view() == view;
 }
 
-// Begin records the offset, zoom and touch point that every later frame of the pinch is measured
-// from.
+// Begin records the offset, zoom and touch point that the later frames of the pinch are measured
+// from. If the screen refits the layout before the pinch ends, `rebaseGestureUnderWay` replaces the
+// recorded zoom; the touch point stays.
 void VKMLayoutViewController::handlePinchGesture(GestureRecognizer& recognizer) {
     auto* pinch = dynamic_cast<PinchGestureRecognizer*>(&recognizer);
     CLayout* layout = trackLayout();
@@ -875,6 +915,8 @@
     // The resize delta is in layout units, so it is scaled by the zoom. Example: delta (10,0) at
     // zoom 2 moves the offset 20 points left. This offset is not clamped.
     mContentOffset = {mContentOffset.x - delta.x * zoom, mContentOffset.y - delta.y * zoom};
+    // Otherwise the next frame of a pan under way would undo the shift and the picture would jump.
+    rebaseGestureUnderWay(*this);
     if (auto view = layoutView()) view->refreshLayoutRenderData();
 }
 
